The attribute-list test fills list items and merges lists, but it does not check what happens when an item or key already holds a value. Modules written in C depend on this, so the test should cover overwriting an item, filling past the end, and merging over an existing key.

The checks on `fields` read a list of three items: index 3 gives NULL, item 1 reads as 7 and item 2 as 2.25. They would pass equally if `SetItem` could only append. The contract in AttrList.h says more: `SetItem` replaces an item that exists, appends when the index equals `GetCount()`, and ignores any other index. `Merge` has a similar gap. The check that `COUNT` in `out` reads 42 shows that the value arrived, but not that a merge replaces a value already there, nor that `out` holds its own copy.

I put the item cases at the end of the `fields` block, where the NULL guard already applies and the earlier checks have read the first values. Writing "High" to index 0 must replace the item, and writing "late" to index 4 must do nothing, because the next free index is 3. Afterwards the count is still 3, item 0 is "High" and item 1 still reads as 7. An implementation that always appends would give a count of 5 here, which the present checks would not notice.

For `Merge` I reuse the two lists after the `COUNT` check, because that key is then in both of them. Setting `COUNT` to "43" in `in` must leave 42 in `out`, which shows that the first merge copied the attribute. A second `Merge` must then turn it into 43. With an implementation that skips existing keys, `out` would stay at 42 and the new check would fail. A separate pair of lists would also work, but it would need its own creation, NULL check and cleanup for no extra coverage.

`FIELDS` belongs only to `out`, so it should survive the second merge with its three items. I look it up again through `Find` instead of using `fields`, because the contract does not promise that the address stays the same across a merge. That check tests for NULL first, as the `symbol` check does, so a lost key counts as a failure and does not crash the run.

@@ -69,6 +69,13 @@
         CHECK(fields->vtbl->GetItemInt(fields, 1) == 7);
         CHECK(fields->vtbl->GetItemDouble(fields, 2) == 2.25);
         CHECK(Equal(fields->vtbl->GetValue(fields), ""));
+        /* SetItem replaces an item that exists. With three items the next free index is 3, so 4 is
+           ignored. */
+        fields->vtbl->SetItem(fields, "High", 0);
+        fields->vtbl->SetItem(fields, "late", 4);
+        CHECK(fields->vtbl->GetCount(fields) == 3);
+        CHECK(Equal(fields->vtbl->GetItem(fields, 0), "High"));
+        CHECK(fields->vtbl->GetItemInt(fields, 1) == 7);
     }
     /* Compares addresses: Find must give back the very object that AddList returned. */
     CHECK(out->vtbl->Find(out, "FIELDS") == fields);
@@ -80,6 +87,17 @@
     CHECK(symbol != NULL && symbol->vtbl->GetCount(symbol) == 0);
     CHECK(out->vtbl->GetInt(out, "COUNT") == 42);
 
+    /* COUNT is now in both lists. Merge copied it, so a new value in the input list reaches the
+       output list only through another Merge, which replaces the old value. */
+    in->vtbl->Set(in, "COUNT", "43", 0);
+    CHECK(out->vtbl->GetInt(out, "COUNT") == 42);
+    out->vtbl->Merge(out, in);
+    CHECK(out->vtbl->GetInt(out, "COUNT") == 43);
+    /* The input list has no FIELDS, so the output list keeps its own. It is looked up again because
+       nothing promises that its address outlives a Merge. */
+    Attr* kept = out->vtbl->Find(out, "FIELDS");
+    CHECK(kept != NULL && kept->vtbl->GetCount(kept) == 3);
+
     destroyAttrs(in);
     destroyAttrs(out);
     if (failures == 0)
